The baud preset and product key tests each repeat the same device lookup and null check. The closing product key checks, for "3185" and "ZAVNE9400", use the looked-up row with no check at all, so a missing row there would probably crash the test program. The row lookup should be written once, and a missing row should fail the test and name the device code.

Both table-driven loops start the same way: they call `FindDevice(c.Code)`, assert that the pointer is not null with the code as the message, and then dereference it for `BaudPresetFor` or `ProductKeyFor`. After the product key loop, two more checks need a row, but they write `FindDevice("3185")->AlternativeKey` and `FindDevice("ZAVNE9400")->Restricted` directly. `FindDevice` returns `nullptr` for an unknown device, so these two checks dereference a pointer that nothing has verified. The repetition and the missing check have one cause: no single place in the tests turns a code into a row that is safe to use.

I add a small helper, `RowOf`, which returns the row by reference and throws `std::runtime_error` when the lookup finds nothing. It cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value and therefore only compiles in a function returning `void`. Returning an empty stand-in row after a non-fatal failure would be worse. Its `Code` would be null, and `ProductKeyFor` may well read that field. GoogleTest catches exceptions by default and reports them as a failure of the running test, so throwing fits here. A loop helper that takes a callback would remove the repetition too, but it would not serve the two single checks after the loop.

For a code that exists, the checks get the same values as before. With "3185", both the present and the new expression read `AlternativeKey` from the same row and compare it with "V-ZEY". The difference appears when a row is missing. If "ZAVNE9400" were dropped from the table, the present line would read `Restricted` through a null pointer. That is undefined behaviour and would most likely end the process, taking the remaining tests with it. With `RowOf`, the test fails with the text "no device row for ZAVNE9400", and the runner goes on to the next test.

Inside the loops, a missing code still ends the test at the first such case, as the fatal assertion does now. The code still appears in the message, although the failure is reported as an exception from the test body and not with the line of an assertion. Running with exception catching switched off would let the exception escape, but that is a deliberate debugging mode. The helper takes a `const AnsiString&`, like `FindDevice` itself, so the string literals and the `Code` fields convert as they do today, and the message can be built by plain concatenation. The only new include is `<stdexcept>`.

`RowOf` is meant for checks that need an existing row. Checks that expect `nullptr` for an unknown spelling have to keep calling `FindDevice`, since for them the null result is the point. The expected presets, keys and flags stay as they are, and the messages on the individual comparisons stay too, so the tests pin down the same table contents as before. No separate test of the helper is needed, because the cases in both loops already go through it.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The row of a code that the table must hold. A missing row ends the running test with a failure
+// that names the code; lookups that expect no row call FindDevice themselves.
+const TDeviceRow& RowOf(const AnsiString& code) {
+    const TDeviceRow* row = FindDevice(code);
+    if (row == nullptr)
+        throw std::runtime_error("no device row for " + code);
+    return *row;
+}
 
 TEST(DeviceTable, CodesCompareExactly) {
     // This lookup shows that the code exists, so the null for its lower-case spelling below comes
@@ -39,9 +50,7 @@
         {"ZAQ_270", true, {bi9600, true, false}},
     };
     for (const auto& c : Cases) {
-        const TDeviceRow* row = FindDevice(c.Code);
-        ASSERT_NE(row, nullptr) << c.Code;
-        const TBaudPreset got = BaudPresetFor(*row, c.FixedBaud);
+        const TBaudPreset got = BaudPresetFor(RowOf(c.Code), c.FixedBaud);
         EXPECT_EQ(got.Item, c.Want.Item) << c.Code;
         EXPECT_EQ(got.Locked, c.Want.Locked) << c.Code << " " << c.FixedBaud;
         EXPECT_EQ(got.Changeable, c.Want.Changeable) << c.Code << " " << c.FixedBaud;
@@ -65,12 +74,10 @@
         {"vuxlEMA", "/fw/QV064.pro", ""},
     };
     for (const auto& c : Cases) {
-        const TDeviceRow* row = FindDevice(c.Code);
-        ASSERT_NE(row, nullptr) << c.Code;
-        EXPECT_EQ(ProductKeyFor(*row, c.Path), c.Key) << c.Code << " " << c.Path;
+        EXPECT_EQ(ProductKeyFor(RowOf(c.Code), c.Path), c.Key) << c.Code << " " << c.Path;
     }
-    EXPECT_STREQ(FindDevice("3185")->AlternativeKey, "V-ZEY");
-    EXPECT_TRUE(FindDevice("ZAVNE9400")->Restricted);
+    EXPECT_STREQ(RowOf("3185").AlternativeKey, "V-ZEY");
+    EXPECT_TRUE(RowOf("ZAVNE9400").Restricted);
 }
 
 TEST(DeviceTable, Kernels) {
